On real time, the grace a line peer's character gets while the program has not yet read the previous one is fixed at 20 ms. On a heavily loaded host the receive routine can run later than that and characters are overrun. Someone who wants to see the overruns of a real line cannot turn the wait off either. Let the user set the grace through the environment variable QUARN_RECEIVE_GRACE_MS, in whole milliseconds from 0 to 1000, with 0 meaning no wait. Unset or empty keeps 20 ms. Any other value should end the program at start with a message naming the variable and the accepted range.

The `RealCpu` constructor passes `kReceiveGrace`, a compile-time constant of 20000000 ns, to `set_receive_grace`. The comment on the constant gives the trade-off: longer than a busy host keeps the receive routine from running, but well short of a tick. That is a guess about the host, and it is built into the program. If a machine is busy enough to hold the routine back for 60 ms, the character that waited can overrun the one before it, and the only remedy is to rebuild.

The need also runs the other way. The machine defines a grace of 0 as never waiting, which is how it behaves on virtual time. On real time nobody can ask for that, although it is the setting that shows whether a driver keeps up without help. One setting that covers both longer graces and 0 meets both needs, so I don't want a separate switch for turning the wait off.

An environment variable suits this better than a constructor parameter. The constructor is declared in a header, and a parameter would draw in whoever boots the machine for something that only this implementation uses. The host machine is already set up through its environment, with `QUARN_LOG` naming the pass record, so `QUARN_RECEIVE_GRACE_MS` follows the same convention. I put the unit in the name because the code counts in nanoseconds and a user would otherwise have to guess.

The default is easier to state in the same unit as the variable, so I keep it as 20 milliseconds and convert once through `kNanosPerMilli`. With the variable unset, the present code passes 20000000 and the new code passes 20 times 1000000, the same number. An empty value counts as unset, since clearing a variable in a shell or a service file often leaves it empty. With the variable at 100, the present code still passes 20000000, while the new code passes 100000000. With 0 it passes 0, and the machine then never waits.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space or sign, and it reports a number too large for the type instead of wrapping it. Comparing the returned pointer with the end of the text catches trailing characters, so `20ms` is refused and not read as 20. `-1` is refused because an unsigned parse takes no minus sign, and 4294967297 is refused as out of range where unchecked arithmetic on a 32-bit `unsigned` would make it 1. I prefer this to `strtol`, which skips leading white space and needs `errno` handling for overflow.

The upper limit of 1000 is a judgement. A grace of a second already far exceeds the tick of about 55 ms, and a larger figure is more likely a slip in the unit, such as microseconds typed for milliseconds. Graces above one tick are allowed on purpose, because a slow host may need them, but they can probably disturb a program that measures its timeouts in ticks. The comment on the limit says so, and the default stays well below a tick.

A bad value goes to `fatal`, which prints one line and ends the program with exit code 1. The existing `fail` helper does not fit, because it reports `errno` and nothing here sets that meaningfully. Falling back quietly to 20 ms would leave the user believing the setting had taken effect. The value is read where the grace is set, before the eventfd and the timerfd are created and before the device thread starts, so a refusal leaves no descriptor or thread behind and `getenv` does not run alongside the device thread.

A test should pin down that unset and empty both give 20 ms, that 0 and 1000 are accepted, and that 1001, `-1`, `20ms` and a value beyond 32 bits each end the program with a message naming the variable. The virtual clock does not go through this constructor, so the variable has no effect there. The setup help that describes the environment variables is produced elsewhere, and it still has to be checked whether it should list this one.

@@ -4,7 +4,8 @@
  * presents an interrupt; the signal handler there acknowledges and serves until none is left. Both
  * sides reach the machine under one mutex, and what has to be passed on (a signal, a wake-up) is
  * noted under it and sent after it is released. Construction installs the handler before the
- * device thread starts, and destruction joins that thread before closing its descriptors.
+ * device thread starts, and destruction joins that thread before closing its descriptors. How long
+ * a received character waits for a late receive routine can be set in the environment.
  */
 #include "pc/host/cpu/real_cpu.h"
 
@@ -17,7 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "pc/host/cpu/bios.h"
 #include "pc/host/process/stop.h"
@@ -30,9 +34,19 @@
 // return at once.
 RealCpu* instance = nullptr;
 
-// How long a line peer's character may wait for the program to read the one before: longer
-// than a busy host keeps the receive routine from running, well short of a tick.
-constexpr pc::machine::Nanos kReceiveGrace = 20000000;
+constexpr pc::machine::Nanos kNanosPerMilli = 1000000;
+
+// How long a line peer's character may wait for the program to read the one before, unless the
+// environment says otherwise: longer than a busy host keeps the receive routine from running,
+// well short of a tick.
+constexpr unsigned kReceiveGraceMillis = 20;
+
+// The environment variable that replaces it, in whole milliseconds; 0: never wait.
+constexpr const char* kReceiveGraceVariable = "QUARN_RECEIVE_GRACE_MS";
+
+// The most the variable may ask for. More than a tick is allowed, for a very slow host, though it
+// may upset a program's timeouts; more than a second is likelier a slip in the unit.
+constexpr unsigned kMaxReceiveGraceMillis = 1000;
 
 int interrupt_signal() {
   return SIGRTMIN;
@@ -54,6 +68,24 @@
 // Call it straight after the failing call, before anything else can change errno.
 [[noreturn]] void fail(const char* what) {
   fatal(std::string("machine: ") + what + " failed (errno " + std::to_string(errno) + ")");
+}
+
+// The grace from the environment, or the default when the variable is unset or empty. Any other
+// value that is not a plain number in range ends the program: a setting quietly ignored would
+// mislead.
+pc::machine::Nanos receive_grace() {
+  const char* value = std::getenv(kReceiveGraceVariable);
+  if (!value || !*value)
+    return kReceiveGraceMillis * kNanosPerMilli;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned millis = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, millis);
+  if (parsed.ec != std::errc() || parsed.ptr != end || millis > kMaxReceiveGraceMillis)
+    fatal(std::string("machine: ") + kReceiveGraceVariable + " is \"" + text +
+          "\"; set it to whole milliseconds from 0 to " + std::to_string(kMaxReceiveGraceMillis) +
+          ", or unset it for " + std::to_string(kReceiveGraceMillis));
+  return millis * kNanosPerMilli;
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
       processor_(pthread_self()) {
   install_bios(machine_storage_);
   machine_storage_.set_waker(&RealCpu::on_wake, this);
-  machine_storage_.set_receive_grace(kReceiveGrace);
+  // May end the program, so it comes before the descriptors and the device thread.
+  machine_storage_.set_receive_grace(receive_grace());
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ < 0)
     fail("eventfd");
